The font benchmark measures only the first preparation of a text, when its 1,000 characters have to be rasterised into glyph pages. A text that stays on screen probably gets prepared again with its glyphs already in place, and that cost is not reported today. Please add a measurement of this repeated case, which should fail visibly if glyphs are missing beforehand or get added during it.

The header comment describes three runs: PrepareGlyphs rasterising 1,000 distinct characters with page textures on the headless device, FreeType rendering the same characters without pages, and PrepareGlyphs again on a back end that keeps no textures. The registrations at the end of the file match it, with BM_PrepareGlyphs under arguments 1 and 0, then BM_FreeTypeRenderOnly. These runs all concern characters that still have to be rendered. GFXFont documents PrepareGlyphs as rasterising the characters that have no glyph yet and uploading the page when glyphs were added, so a second call with the same text should come down to decoding and lookup. A slowdown there would be lost among rasterising times in the present figures.

I add a separate benchmark, BM_PrepareGlyphsAgain, instead of a third argument value for BM_PrepareGlyphs. That argument selects the texture back end, and giving it a second meaning would muddle the comment above the registrations. The new run needs one font for the whole run, filled before the timed loop, so the loop holds nothing but the PrepareGlyphs call. That also avoids PauseTiming and ResumeTiming, whose own overhead could distort a measurement this short. I report it in microseconds because I expect it to be far shorter than the rasterising runs, which are reported in milliseconds. The header comment gains a sentence on the fourth run.

The figure means something only if the font really is full when timing starts and stays unchanged until it ends. After the first call I therefore keep GetNextGlyphCode in prepared. If prepared is 990, for example, the benchmark reports "glyphs missing", releases the font and returns without entering the loop. If it is 1,000, the loop runs, and the code is compared once more afterwards: 1,000 again is accepted, while 1,001 gives "glyphs added again", because some pass has then done rasterising work. This comparison does not detect a page uploaded again without a new glyph code; such an upload would show only as a longer time.

Selecting BM_PrepareGlyphsAgain with the benchmark filter matches no registration at present. With the new registration it gives one result, whose item count is the iterations times kCharacters. At 50 iterations that is 50,000 characters, so its per-character rate can be read next to that of BM_FreeTypeRenderOnly, although that one renders and this one does not.

The existing registrations keep their names, arguments and order, and the new one comes last, so results saved from earlier runs can still be matched by name. The new benchmark uses the same readiness check and the same "no device or font" message as BM_FreeTypeRenderOnly. It needs no separate test: the checks before and after the loop pin down its assumption each time it runs.

@@ -2,7 +2,8 @@
 // (PrepareGlyphs, page textures made and uploaded on the headless device) against FreeType
 // loading and rendering the same characters at the same size without pages. A third run
 // gives the device a back end that keeps no textures, to show the engine's own share apart
-// from what the software GL spends making page textures.
+// from what the software GL spends making page textures. A fourth run prepares the same text
+// again on a font that has all its glyphs, to show what a text costs once it is rasterised.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -125,6 +126,36 @@
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 
+// The font is filled once before the timing; the loop then finds every character in place.
+void BM_PrepareGlyphsAgain(benchmark::State &state)
+{
+    Setup &setup = GetSetup();
+    if (!setup.ready)
+    {
+        state.SkipWithError("no device or font");
+        return;
+    }
+    ResourceFactory *factory = Kernel::GetInstance()->GetResourceFactory();
+    GFXFont *font = static_cast<GFXFont *>(factory->CreateTemporaryResource(kResourceFont));
+    font->SetKind(GFXFont::kKindDynamic);
+    font->SetFontDataFromFile(kFontPath);
+    font->PrepareGlyphs(setup.text.data(), (u32)setup.text.size(), true);
+    const u16 prepared = font->GetNextGlyphCode();
+    if (prepared < kCharacters)
+    {
+        state.SkipWithError("glyphs missing");
+        font->Release();
+        return;
+    }
+    for (auto _ : state)
+        font->PrepareGlyphs(setup.text.data(), (u32)setup.text.size(), true);
+    // A new glyph code means that a pass rasterised something.
+    if (font->GetNextGlyphCode() != prepared)
+        state.SkipWithError("glyphs added again");
+    font->Release();
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+
 void BM_FreeTypeRenderOnly(benchmark::State &state)
 {
     Setup &setup = GetSetup();
@@ -160,3 +191,4 @@
 // Argument 1: page textures on the GL device; 0: on a back end that keeps nothing.
 BENCHMARK(BM_PrepareGlyphs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeRenderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareGlyphsAgain)->Unit(benchmark::kMicrosecond);
